When a QSCIEX call fails because the machine cannot be reached, its journal line ends in a bare ret=0, which reads the same as a refusal by the firmware model. The line should also state why the machine was unreachable, so a failed scenario can be diagnosed from the journal.

CMachineAccess already knows why it could not lock or load the state: Ok() turns false and Error() carries the text. None of the places that finish a journal line here asks for that text. QSCISupportCheck is the clearest case, because its result is exactly machine.Ok(), yet the line records only the pid and that boolean. The block entries, QSCIOpenInterface and QSCICloseInterface end with ret from result in the same way, so a bad state file and a refused request both leave ret=0.

I add an error field, written with CJournalLine::Text, when machine.Ok() is false. Text quotes and escapes its value, so a message with spaces or quotes still parses as one field. The field goes just before ret, which keeps ret last, as in the journal's documented line format. Setting a Win32 last error instead would change what the calling process observes, and the journal is where tests look. QSCISupportCheck and QSCICloseInterface build their line in one chained expression, so they need a named line to take a conditional field, as QSCIOpenInterface already has.

Take QSCISupportCheck in process 12 with a machine that fails to load, and suppose Error() returns "bad level". Today the line is QSCIEX!QSCISupportCheck pid=12 ret=0; it becomes QSCIEX!QSCISupportCheck pid=12 error="bad level" ret=0. With a reachable machine it stays pid=12 ret=1. QSCICloseInterface on handle 7 under the same failure goes from pid=12 handle=7 ret=0 to pid=12 handle=7 error="bad level" ret=0.

Return values do not change, and a FALSE on a reachable machine gets no error field, so the field's presence separates the two causes. When the state file cannot be loaded, its journal key is probably unavailable too, so a test should name the journal through NOTEBOOK_JOURNAL_FILE; that Journal still writes in this state has to be checked. The test should pin down that error is present with ret=0 for an unreachable machine, and absent when the firmware model itself refuses a call.

@@ -39,6 +39,9 @@
                 machine.MarkChanged();
             line.Bytes("out", block, sizeof *block);
         }
+        // Tells an unreachable machine from a request the model refused.
+        if (!machine.Ok())
+            line.Text("error", machine.Error());
         line.Number("ret", result);
         machine.Journal(line.Line());
         return result;
@@ -68,8 +71,11 @@
     // Support is reported exactly when the machine state can be reached.
     try {
         sim::win::CMachineAccess machine;
-        machine.Journal(sim::CJournalLine("QSCIEX", "QSCISupportCheck").Number("pid", GetCurrentProcessId())
-                            .Number("ret", machine.Ok()).Line());
+        sim::CJournalLine line("QSCIEX", "QSCISupportCheck");
+        line.Number("pid", GetCurrentProcessId());
+        if (!machine.Ok())
+            line.Text("error", machine.Error());
+        machine.Journal(line.Number("ret", machine.Ok()).Line());
         return machine.Ok() ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
@@ -96,6 +102,8 @@
         line.Number("pid", GetCurrentProcessId());
         if (result)
             line.Number("handle", *handle);
+        if (!machine.Ok())
+            line.Text("error", machine.Error());
         machine.Journal(line.Number("ret", result).Line());
         return result;
     } catch (...) {
@@ -115,8 +123,11 @@
             if (firmware.Changed())
                 machine.MarkChanged();
         }
-        machine.Journal(sim::CJournalLine("QSCIEX", "QSCICloseInterface").Number("pid", GetCurrentProcessId())
-                            .Number("handle", handle).Number("ret", result).Line());
+        sim::CJournalLine line("QSCIEX", "QSCICloseInterface");
+        line.Number("pid", GetCurrentProcessId()).Number("handle", handle);
+        if (!machine.Ok())
+            line.Text("error", machine.Error());
+        machine.Journal(line.Number("ret", result).Line());
         return result;
     } catch (...) {
         return FALSE;
